The previous-sibling and next-sibling getters each spell out the rule that an attribute has no siblings, and just one of them explains it. State that rule and its reason once for both getters, so they cannot drift apart. Results must stay the same.

GetPreviousSibling and GetNextSibling do the same work in opposite directions. Each fetches the node inside Run, tests for XML_ATTRIBUTE_NODE, and passes either nullptr or the neighbouring pointer to Wrap. The test matters because libxml2 chains an element's attributes through prev and next, so without it one attribute would be reported as the sibling of another. That reason is written down only in GetPreviousSibling. Someone reading GetNextSibling alone sees an unexplained condition, and a later change to the rule could reach one getter and miss the other.

I put the condition into a small file-local function, ShownSibling, which takes the node and a pointer to the member to follow. The callers pass &xmlNode::prev or &xmlNode::next, so the direction remains visible in each getter. A bool for the direction would need a second branch and would read less clearly at the call. I could also fold the ClearOut check and the Run call into the shared function, but then both getters would be mere forwarders. I prefer each getter to keep its own E_POINTER check and its own Run call, with only the DOM rule shared. The node is still read inside Run, so the lock covers the same accesses as before.

Take an element r with attributes a="1" and b="2" and children x and y. For attribute a, libxml2's next points to b, but the present condition selects nullptr. Wrap then gives S_FALSE and a null pointer. ShownSibling also returns nullptr for a, so the caller gets the same result. For x, both the present expression and n->*link yield y. For y, next is already null, and both forms pass that null on.

No signature changes, so the COM methods get_previousSibling and get_nextSibling, which forward to these getters, need no change. A test should pin down both directions for an attribute that has neighbours on each side, such as the middle one of three, because a lone attribute would give null even without the rule. It should also check x and y in both directions, which would expose swapped member pointers.

@@ -38,6 +38,13 @@
     std::string result(View(text));
     xmlFree(text);
     return result;
+}
+
+// The node that link (prev or next) leads to, or null for an attribute: libxml2 also links the
+// attributes of an element through these fields, but in the DOM they are not siblings.
+xmlNodePtr ShownSibling(const xmlNode* n, xmlNodePtr xmlNode::*link)
+{
+    return n->type == XML_ATTRIBUTE_NODE ? nullptr : n->*link;
 }
 
 // Shared by InsertBefore and AppendChild; a null before means the end of the child list. The out
@@ -211,22 +218,14 @@
 {
     if (!ClearOut(node))
         return E_POINTER;
-    return Run([&] {
-        xmlNodePtr n = self.XmlNode();
-        // libxml2 also links the attributes of an element through prev and next; without this test
-        // they would appear as siblings.
-        return Wrap(n->type == XML_ATTRIBUTE_NODE ? nullptr : n->prev, node);
-    });
+    return Run([&] { return Wrap(ShownSibling(self.XmlNode(), &xmlNode::prev), node); });
 }
 
 HRESULT GetNextSibling(NodeBase& self, IXMLDOMNode** node)
 {
     if (!ClearOut(node))
         return E_POINTER;
-    return Run([&] {
-        xmlNodePtr n = self.XmlNode();
-        return Wrap(n->type == XML_ATTRIBUTE_NODE ? nullptr : n->next, node);
-    });
+    return Run([&] { return Wrap(ShownSibling(self.XmlNode(), &xmlNode::next), node); });
 }
 
 HRESULT GetAttributes(NodeBase& self, IXMLDOMNamedNodeMap** attributes)
